When a configuration line fails to parse, the message gives its number and text but not what the reader expected there. Someone looking at line 47 has to count channel lines by hand to learn which channel it belongs to, and a first sampling-rate line refused for its end sample looks perfectly valid. When the caller passes a `LoadFailure`, the message should go on to say, in Russian on a second line, what the failing line should have held. Failures on the station and file-type lines, which `LoadFailure` already records, and calls without a `LoadFailure` should keep today's message.

The configuration is read in a fixed order, and every step takes its line from `lines.next()`. That call increments `lineNumber`, reads the text and returns it for the parser to work on. When a parser refuses the line, `readConfiguration` returns `lines.failure()`, which is built from the line number and the line text. The call site knows exactly which line it is asking for, but `next()` takes no argument, so this knowledge is lost before the message is built.

The loss hurts most in the channel lines. Take a recording with eight analog channels whose third channel line is malformed. The station line is line 1, the counts are line 2, so that channel is on line 5. Today the message ends with the number 5, a colon and the text of the line. The reader of the message has to know the layout and subtract two. For a digital channel they must also subtract the analog count, which is written on a different line.

The first sampling-rate line has a different problem. It can be refused by `parseSampleRate`, or it can parse and then be refused because `holdsSampleCount` wants an end sample of at least 1 and at most `largestSampleCount`. With two analog channels and one digital, that line is number 8. If it reads `1000,0`, it probably parses without trouble and is then rejected by the range check. The message quotes `1000,0` after the number 8, and nothing in it hints that the end sample is at fault.

The remedy is to let each call to `next()` state what kind of line it wants and, for the lines that repeat, the position and the total. `ConfigurationLines` already remembers the last line for the message, so it is the natural place to remember this as well. I add a small `LineKind` enumeration and an `expectation()` method that turns the remembered kind into a sentence.

I considered passing a finished sentence to `next()` instead. That would look up and format a text for each channel line of every configuration, including the ones that load without trouble, and would scatter the wording across the reading functions. Storing an enumerator and two integers costs practically nothing, the texts are looked up only after a failure, and they all stand in one `switch`. Deriving the kind from the line number afterwards would also be possible, but it would repeat the file layout in a second place, and the two could drift apart.

With the new lines, the malformed third analog channel gives the same first line as before, followed by a line break and `Ожидалось: аналоговый канал 3 из 8`. The `1000,0` line gives `Ожидалось: частота дискретизации 1 из 1, последний отсчёт от 1 до` and then the value of `largestSampleCount`, assuming a single rate. Later rate lines leave out the range, because the check in `readSampling` applies only when `i == 0`.

The position counts channel lines in the order they are read and does not use the index written in the line. When a line fails, its own index may be the very part that is wrong, and the parser may have filled the channel only partly. The total is the count that also sizes the vector, so the position can never exceed it.

I have to be careful about who receives the longer text. The unit tests of this reader and the fuzz support call `readConfiguration` with only a device and a recording, while the dialect reader passes its `LoadFailure` on the main call and `nullptr` on a scratch read. A non-null `failure` is therefore the existing way for a caller to ask for details. I attach the second line only in that case, and a call without it gets exactly what `lines.failure()` returns, as it does now.

Two kinds of line stay silent even when details are wanted. A failed station line is already stored in `failure->stationLine`, and a failed file-type line in `failure->fileTypeLine`. `explainLoadFailure` turns such facts into its own explanation, so a second remark in the message would probably repeat it. For these kinds `expectation()` returns an empty string, and `readConfiguration` then returns the plain message. Listing both cases explicitly in the `switch` lets the compiler's usual warning point out any kind added later without a text.

A file that ends too early needs no special treatment. `next()` yields an empty line at the end of the file and the parser concerned presumably refuses it, so the message has a number with nothing after the colon. The second line then helps more than usual, because it says for instance that the start time was still to come. I do not claim in the text that the file has ended, since an empty line in the middle of the file would look the same to this code.

I put the expectation on a line of its own instead of adding it in brackets. The quoted text comes from the file and can contain brackets, commas or quotation marks, and `readLine()` never returns a line break inside it. A line break therefore marks clearly where the quotation stops. The new sentences go through `dialectText`, as the dialect's messages are meant to, with `%1` and `%2` placeholders so that a translation can reorder the numbers. Until translations exist, they will probably appear in Russian in other interface languages, which still has to be checked against the translation files.

Parsing itself does not change. The order of the calls, the short-circuit evaluation, the destinations and the conditions for refusal are the same, so a configuration that loads today still returns an empty string. The two comments that describe what the message is made of do need correcting, the one at the top of the file and the one just before the final return. I also need to check any test of the loader that compares a complete message for a line between the station and the file type, because such a message now has a second line.

New tests should pass a `LoadFailure` and break one line of each kind in turn, checking the second line of the message. The useful boundaries are the first and last analog channel, the first digital channel, where the position must start again at 1, and a second rate line, which must not mention the range. An end sample of 0 on the first rate line should name the range. Two further cases should pin what stays: the same broken file read without a `LoadFailure`, and failures on the station and file-type lines, should all give a message without a line break.

@@ -3,7 +3,9 @@
  * then digital channel lines, line frequency and sampling rates, the two time stamps, and finally
  * the file type. Each step parses the next line in place, and the chain stops at the first
  * failure. That failure's line number and text, as its parser normalised it, make the returned
- * message; an empty string means success.
+ * message; an empty string means success. A caller that asks for failure details is also told
+ * what the line should have held, unless it is the station or file-type line, which the details
+ * carry themselves.
  */
 #include "comtrade/dialect/configurationreader.h"
 #include "comtrade/dialect/configurationparser.h"
@@ -25,8 +27,22 @@
     return firstRate.endSample >= 1 && firstRate.endSample <= largestSampleCount;
 }
 
+// What a configuration line holds, in the order of the file.
+enum class LineKind {
+    Station,
+    ChannelCounts,
+    AnalogChannel,
+    DigitalChannel,
+    LineFrequency,
+    RateCount,
+    SampleRate,
+    StartTime,
+    TriggerTime,
+    FileType
+};
+
 // Hands out the configuration lines one by one and remembers the last one,
-// as its parser left it, for the error message.
+// as its parser left it, and what it should hold, for the error message.
 class ConfigurationLines {
 public:
     ConfigurationLines(QIODevice& device, QTextCodec* codec)
@@ -39,9 +55,13 @@
             stream.setCodec("Windows-1251");
     }
 
-    QString& next()
+    // The position (1-based) and the count are given for the lines that repeat.
+    QString& next(LineKind expectedKind, int expectedPosition = 0, int expectedCount = 0)
     {
         ++lineNumber;
+        kind = expectedKind;
+        position = expectedPosition;
+        count = expectedCount;
         line = stream.readLine();  // empty at the end of the file
         return line;
     }
@@ -55,16 +75,51 @@
             + QString::number(lineNumber) + QStringLiteral(": ") + line;
     }
 
+    // What the last line should have held; empty for the station and file-type lines,
+    // which LoadFailure carries.
+    QString expectation() const
+    {
+        switch (kind) {
+        case LineKind::Station:
+        case LineKind::FileType:
+            break;
+        case LineKind::ChannelCounts:
+            return dialectText("Ожидалось: число каналов (всего, аналоговых, дискретных)");
+        case LineKind::AnalogChannel:
+            return dialectText("Ожидалось: аналоговый канал %1 из %2").arg(position).arg(count);
+        case LineKind::DigitalChannel:
+            return dialectText("Ожидалось: дискретный канал %1 из %2").arg(position).arg(count);
+        case LineKind::LineFrequency:
+            return dialectText("Ожидалось: частота сети");
+        case LineKind::RateCount:
+            return dialectText("Ожидалось: количество частот дискретизации");
+        case LineKind::SampleRate:
+            // The first rate may also be refused for its end sample alone.
+            if (position == 1)
+                return dialectText("Ожидалось: частота дискретизации %1 из %2, последний отсчёт от 1 до %3")
+                    .arg(position).arg(count).arg(largestSampleCount);
+            return dialectText("Ожидалось: частота дискретизации %1 из %2").arg(position).arg(count);
+        case LineKind::StartTime:
+            return dialectText("Ожидалось: дата и время начала записи");
+        case LineKind::TriggerTime:
+            return dialectText("Ожидалось: дата и время пуска");
+        }
+        return QString();
+    }
+
 private:
     QTextStream stream;
     quint16 lineNumber = 0;
+    LineKind kind = LineKind::Station;
+    int position = 0;
+    int count = 0;
     QString line;
 };
 
 bool readCounts(ConfigurationLines& lines, Recording& recording)
 {
-    return parseStationLine(lines.next(), recording.stationName, recording.recorderId)
-        && parseChannelCounts(lines.next(), recording.totalChannelCount,
+    return parseStationLine(lines.next(LineKind::Station), recording.stationName, recording.recorderId)
+        && parseChannelCounts(lines.next(LineKind::ChannelCounts), recording.totalChannelCount,
                               recording.analogCount, recording.digitalCount);
 }
 
@@ -73,13 +128,17 @@
     // Sized from the counts parsed just before, so those counts decide how many channel lines are
     // read.
     recording.analogChannels = QVector<AnalogChannel>(recording.analogCount);
+    int position = 0;
     for (AnalogChannel& channel : recording.analogChannels) {
-        if (!parseAnalogChannel(lines.next(), channel))
+        ++position;
+        if (!parseAnalogChannel(lines.next(LineKind::AnalogChannel, position, recording.analogCount), channel))
             return false;
     }
     recording.digitalChannels = QVector<DigitalChannel>(recording.digitalCount);
+    position = 0;
     for (DigitalChannel& channel : recording.digitalChannels) {
-        if (!parseDigitalChannel(lines.next(), channel))
+        ++position;
+        if (!parseDigitalChannel(lines.next(LineKind::DigitalChannel, position, recording.digitalCount), channel))
             return false;
     }
     return true;
@@ -87,14 +146,15 @@
 
 bool readSampling(ConfigurationLines& lines, Recording& recording)
 {
-    if (!parseLineFrequency(lines.next(), recording.lineFrequency)
-        || !parseRateCount(lines.next(), recording.rateCount))
+    if (!parseLineFrequency(lines.next(LineKind::LineFrequency), recording.lineFrequency)
+        || !parseRateCount(lines.next(LineKind::RateCount), recording.rateCount))
         return false;
     recording.sampleRates = QVector<SampleRate>(recording.rateCount);
     for (int i = 0; i < recording.sampleRates.size(); ++i) {
         SampleRate& rate = recording.sampleRates[i];
         // Only the first rate line sets N, so only it must fit the sample counter.
-        if (!parseSampleRate(lines.next(), rate) || (i == 0 && !holdsSampleCount(rate)))
+        if (!parseSampleRate(lines.next(LineKind::SampleRate, i + 1, recording.rateCount), rate)
+            || (i == 0 && !holdsSampleCount(rate)))
             return false;
     }
     return true;
@@ -102,8 +162,8 @@
 
 bool readTimes(ConfigurationLines& lines, Recording& recording)
 {
-    return parseTimeStamp(lines.next(), recording.startTime)
-        && parseTimeStamp(lines.next(), recording.triggerTime);
+    return parseTimeStamp(lines.next(LineKind::StartTime), recording.startTime)
+        && parseTimeStamp(lines.next(LineKind::TriggerTime), recording.triggerTime);
 }
 
 } // namespace
@@ -118,7 +178,7 @@
         && readSampling(lines, recording)
         && readTimes(lines, recording);
     // The file-type line is read only when everything before it has parsed.
-    if (described && isAsciiFileType(lines.next()))
+    if (described && isAsciiFileType(lines.next(LineKind::FileType)))
         return QString();
     // A failure on the first line hands the station line, as its parser normalised it, to the
     // caller. A failure while described is true can only be the file-type line.
@@ -126,8 +186,12 @@
         failure->stationLine = lines.last();
     else if (failure && described)
         failure->fileTypeLine = lines.last();
-    // The message quotes the last line read, which is the one that failed.
-    return lines.failure();
+    // The message quotes the last line read, which is the one that failed. A caller that asks for
+    // failure details also gets what that line should have held, on a line of its own.
+    const QString expectation = failure ? lines.expectation() : QString();
+    if (expectation.isEmpty())
+        return lines.failure();
+    return lines.failure() + QLatin1Char('\n') + expectation;
 }
 
 } // namespace VornaLumeto
